When a text that should be refused as a plain result gets accepted, the failure message prints only that text, which is blank for the empty one and nearly the same for several others. The message should also say which kind of text was wrongly accepted, so the broken case is clear at once.

The test for refused texts runs seven inputs through one EXPECT_FALSE, and the only thing it streams on failure is the input itself. What makes each input wrong is known only to the source: four of the seven entries have a trailing comment such as "no totals" or "not a number", and the other three have none. A person reading the test output gets none of that.

The empty string is the worst case. If ReadResultText accepted it, the streamed message today would be empty, and the report would show only the expression ReadResultText(text) and its unexpected truth value. With the new message the same failure reads "taken as a plain result: an empty text". The entry that turns 123 into 12x has a milder form of the problem: today the output is a full result text in which the reader has to spot one changed character, whereas the new first line says "band QSOs that are not a number".

I want the description to sit beside the input as data, so I pair the two and unpack them in the loop header. The trailing comments then become the descriptions, and the three entries without a comment get one too. A SCOPED_TRACE with the loop index would be shorter, but an index still sends the reader back to count entries. Separate tests per input would give good names, but would repeat the same single check seven times. A std::map keyed by description would also work, but it would reorder the inputs and silently drop one if two descriptions were equal, so a vector of pairs is the better container. It needs the utility and vector headers.

The inputs keep their values and their order, and each is still expected to be refused, so what the test accepts does not change. The text is still streamed after the description, on its own line, because its content helps once the case is known. The descriptions appear only when a check fails, so no further test is needed for them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qvt::host {
 namespace {
@@ -72,16 +74,18 @@
 // the whole text.
 TEST(ReportFigures, TextsThatAreNoPlainResultAreRefused) {
   const std::string plain = kPlain;
-  for (const std::string& text : {
-           std::string(),
-           std::string("<html><head><style>table{ width:100%; }</style></head><body></html>"),
-           plain.substr(0, plain.find("Total")),               // no totals
-           plain.substr(0, plain.find("Score")),               // no score line
-           plain.substr(0, plain.find("Points rate")),         // a rate block cut short
-           std::string(kPlain).replace(plain.find("123"), 3, "12x"),  // not a number
-           plain + "something more\r\n",
+  for (const auto& [what, text] : std::vector<std::pair<const char*, std::string>>{
+           {"an empty text", std::string()},
+           {"an HTML result",
+            "<html><head><style>table{ width:100%; }</style></head><body></html>"},
+           {"no totals", plain.substr(0, plain.find("Total"))},
+           {"no score line", plain.substr(0, plain.find("Score"))},
+           {"a rate block cut short", plain.substr(0, plain.find("Points rate"))},
+           {"band QSOs that are not a number",
+            std::string(kPlain).replace(plain.find("123"), 3, "12x")},
+           {"a line after the rate block", plain + "something more\r\n"},
        }) {
-    EXPECT_FALSE(ReadResultText(text)) << text;
+    EXPECT_FALSE(ReadResultText(text)) << "taken as a plain result: " << what << "\n" << text;
   }
 }
 
